The guest key tests check that a report is dropped after a wrong answer, then stop. An automate that went silent after the drop would still pass. Check that later removal and update reports still reach the PMS and that the dropped report is not repeated.

The wrong-answer test ends once automate 29.1 has logged its change to the idle state through cleanup and that line has been counted exactly once. This shows that the order is dropped, but not that the automate is still useful afterwards. A drop that left 29.1 unable to send would satisfy these lines, although every later key change would then be lost. The test should go on past the drop and look at what the PMS receives next.

I continue in the same test, because the state of interest is the one just after the drop, and a separate test would have to build it again. The follow-up reports use reservation 4712 through the existing `resNo` parameter of `Report`, whose default is 4711. With the default, a new removal and a late repeat of the dropped one would have the same body, and a bare count could mistake one for the other. Comparing whole bodies in order avoids that. A small static helper, `RemoveCall`, builds the removal body for a given reservation, so the two expected removals differ only in their number.

Take a removal with UA 1 for 4712. Today the test never queues it, so an automate that stays silent goes unnoticed. With the new checks, `Sent("RemoveGuestKeys")` must hold the body for 4711 followed by the body for 4712. A repeat of 4711 or a missing 4712 fails the comparison. An update for room 101 with DP 202612 must then arrive as exactly one `UpdateGuestKeys` body with the expiry 202612010000, Mobile 0 and ExpireOldKeys 1.

The fake PMS keeps giving the last body set for an action, so the removal for 4712 most likely meets the fault as well. That is useful, because the update then follows a second drop and shows that the automate also moves on to a different action. The count of the idle line has to stay before the new reports, since another drop probably logs the same line again. `Report` waits until 29 has no order left, so the bodies are read only after the orders are finished, and no extra wait is needed.

@@ -163,6 +163,11 @@
         // and a report cut that way is sent again.
         platform::SetTimeScale(1);
     }
+    static std::string RemoveCall(int32_t resNo)
+    {
+        // The exact expected text of a removal: it names the reservation and nothing else.
+        return "<RemoveGuestKeys><ResNo>" + std::to_string(resNo) + "</ResNo></RemoveGuestKeys>";
+    }
     // The report is queued on 38 for 29, and the helper waits only until 29 has no order left. A
     // resNo of 0 means no reservation.
     void Report(const std::string& command, int32_t resNo = 4711)
@@ -228,6 +233,16 @@
     ASSERT_TRUE(instance.Recorded.WaitForLine(idle)) << AllLines();
     // The order is dropped through cleanup exactly once.
     EXPECT_EQ(instance.Recorded.LinesWith(idle).size(), 1u);
+
+    // The automate goes on with the next reports. They are for reservation 4712, so a late repeat
+    // of the dropped report would show up as a second 4711.
+    Report("<Flags><UA>1</UA></Flags>", 4712);
+    Report("<Flags><RM>101</RM><DP>202612</DP></Flags>", 4712);
+    EXPECT_EQ(Sent("RemoveGuestKeys"), (std::vector<std::string>{RemoveCall(4711), RemoveCall(4712)}));
+    EXPECT_EQ(Sent("UpdateGuestKeys"),
+              std::vector<std::string>{
+                  "<UpdateGuestKeys><ResNo>4712</ResNo><RoomNo>101</RoomNo><Expiry>202612010000</Expiry><Mobile>0"
+                  "</Mobile><ExpireOldKeys>1</ExpireOldKeys></UpdateGuestKeys>"});
 }
 
 } // namespace
